The file system tests check which rules are read for a single folder, but not the cache that keeps those rules for a whole run. If the cache handed one device's rules to another, or looked a device up again on each call, these tests would still pass, and names could be judged by the wrong file system's rules.

Please cover the cache. For a real folder it should give the same rules as a direct lookup, and give them again without a new lookup. With ext4 and exFAT folders in one cache, each should keep its own rules, whichever comes first.

The opening comment of this test names two subjects: the names that the Windows naming rules refuse, and what RulesOfFileSystem and ProbeLetterCase report for a real folder. The same header also declares FileSystemRulesCache, whose method of() takes an open folder and its st_dev, and promises that the rules are looked up once a device. That promise has no check here. The comparisons of rules in rulesAndLetterCase look only at `rules`, which comes from a direct lookup.

The gap matters because a cache can fail in ways that a direct lookup cannot. It could ignore its key and return the first rules it ever stored, or it could store nothing and ask the kernel on each call. The first fault would probably let a name with a ':' pass for an exFAT folder because an ext4 folder was met earlier in the run. The second would only cost time. Neither would change any value that rulesAndLetterCase compares today.

The simplest check belongs in rulesAndLetterCase itself, since an open folder and its directly read rules are already there. I take the device from fstat, ask a fresh cache with the real descriptor, and expect the same rules as in `rules`. This runs for every row of that test, so a machine that cannot mount the exFAT image still checks the cache on its ext4 rows.

To show that the second answer comes from the cache, I ask again with -1 as the descriptor and the same device number. No folder is open as -1, so a fresh lookup has nothing to read and would probably end in the default FileSystemRules. The alternative is to count the lookups, but the class has no counter, and adding one would mean changing the program for the sake of a test. Passing -1 needs only the public method, and it relies on exactly what the header says about one lookup a device.

One cache that meets one device still cannot show that the device number is used as the key. For that I add cacheByDevice, which puts an ext4 folder and an exFAT folder through the same cache. It has two rows, one for each order, because a cache that always returns its first entry and one that always returns its latest entry go wrong on different devices. After both folders have been met, each device is asked again with -1 and must give its own rules.

Comparing two FileSystemRules values needs some care. The struct declares no equality operator, and a separate QCOMPARE for each of its five fields would have to be repeated at every place that compares rules. A small static function, RulesText, writes all five fields into one QString instead. A failed QCOMPARE then prints both sets of rules in full, which is more useful than a bare false from QVERIFY. The flags are cast to int so that each appears as 0 or 1.

Take the exFAT folder as an example. The exFAT driver used here runs through FUSE, and the header gives exFAT Windows names, so its text should contain "letterCase 2" and "windowsNames 1". Default rules give "letterCase 2, askLetterCase 1, folderCaseFolding 0, windowsNames 0, nameMax 255". If the cache lost its entry and looked -1 up, the two texts would probably differ in windowsNames, and the comparison would fail. Under the present lines nobody asks the cache, so the same fault goes unnoticed. For an ext4 folder, whose type keeps case, the text begins with "letterCase 0", so falling back to the defaults would show there as well.

The comparison across two devices is worth something only if the devices and their rules really differ. Before the second round, cacheByDevice therefore verifies that the two device numbers are unequal and that the two texts are unequal. Without these checks, a set-up that placed both folders on one file system would pass while proving nothing. When one of the file systems is not available, the test skips with the reason that folder() gives, as the opening comment already says of such cases. A folder handled earlier in the loop is closed and removed by then, so the skip leaves nothing of it behind.

There is also a lifetime question. The method of() returns a const reference to an entry that the cache holds in a QHash, and inserting a second device may move the first entry. I turn each result into text within the same expression and keep only the text, so no reference outlives a later insertion. The descriptors are closed before the second round, which is safe because that round passes only -1.

The opening comment has to change as well. It counts two subjects and says that each folder case probes its folder, while cacheByDevice only reads the rules and probes nothing. I make it three subjects and restrict the sentence about probing to the letter case cases. The checks that are there now stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks two things about a folder's file system: which names the Windows naming rules refuse, and
- * what RulesOfFileSystem and ProbeLetterCase report for a real folder. The name cases need no
- * disk. The folder cases run on file systems that check::FileSystems provides, set up once in
- * initTestCase and taken down in cleanupTestCase. A case whose file system is not available is
- * skipped. Each folder case builds its own folder, reads its rules and probes it, compares what
- * disk::Describe shows before and after the probe, then removes the folder.
+ * Checks three things about a folder's file system: which names the Windows naming rules refuse,
+ * what RulesOfFileSystem and ProbeLetterCase report for a real folder, and that
+ * FileSystemRulesCache keeps those rules by device. The name cases need no disk. The folder cases
+ * run on file systems that check::FileSystems provides, set up once in initTestCase and taken down
+ * in cleanupTestCase. A case whose file system is not available is skipped. Each folder case
+ * builds its own folders, reads their rules and removes them; the letter case cases also probe the
+ * folder and compare what disk::Describe shows before and after the probe.
  */
 #include <QTest>
 
@@ -29,10 +30,23 @@
     void windowsNameFaults();
     void rulesAndLetterCase_data();
     void rulesAndLetterCase();
+    void cacheByDevice_data();
+    void cacheByDevice();
 
 private:
     check::FileSystems m_fileSystems;
 };
+
+// All the rules as one text, so that a failed comparison shows each of them.
+static QString RulesText(const FileSystemRules& rules) {
+    return QString("letterCase %1, askLetterCase %2, folderCaseFolding %3, windowsNames %4, "
+                   "nameMax %5")
+        .arg(static_cast<int>(rules.letterCase))
+        .arg(static_cast<int>(rules.askLetterCase))
+        .arg(static_cast<int>(rules.folderCaseFolding))
+        .arg(static_cast<int>(rules.windowsNames))
+        .arg(rules.nameMax);
+}
 
 void TestFileSystemRules::initTestCase() {
     m_fileSystems.setUp();
@@ -129,6 +143,13 @@
     // Every row expects a name limit of 255.
     QCOMPARE(rules.nameMax, 255);
 
+    struct stat st {};
+    QVERIFY(::fstat(fd, &st) == 0);
+    FileSystemRulesCache cache;
+    QCOMPARE(RulesText(cache.of(fd, st.st_dev)), RulesText(rules));
+    // No folder is open as -1, so the second answer can only be the kept one.
+    QCOMPARE(RulesText(cache.of(-1, st.st_dev)), RulesText(rules));
+
     QVector<QByteArray> names;
     QVector<EntryKind> kinds;
     // names and kinds are filled in step, so kinds[i] is the kind of names[i] when both go to
@@ -146,5 +167,39 @@
     disk::RemoveTree(root);
 }
 
+void TestFileSystemRules::cacheByDevice_data() {
+    QTest::addColumn<QStringList>("fileSystems");  // in the order the cache meets them
+    QTest::newRow("ext4 first") << QStringList{"ext4", "exfat"};
+    QTest::newRow("exfat first") << QStringList{"exfat", "ext4"};
+}
+
+void TestFileSystemRules::cacheByDevice() {
+    QFETCH(QStringList, fileSystems);
+    FileSystemRulesCache cache;
+    QVector<quint64> devices;
+    QStringList expected;
+    for (const QString& fileSystem : fileSystems) {
+        QString skip;
+        const QByteArray root = m_fileSystems.folder(fileSystem, &skip);
+        if (root.isEmpty())
+            QSKIP(qPrintable(skip));
+        QVERIFY(::mkdir(root.constData(), 0755) == 0);
+        const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        struct stat st {};
+        QVERIFY(::fstat(fd, &st) == 0);
+        devices.append(st.st_dev);
+        expected.append(RulesText(RulesOfFileSystem(fd)));
+        QCOMPARE(RulesText(cache.of(fd, st.st_dev)), expected.last());
+        ::close(fd);
+        disk::RemoveTree(root);
+    }
+    // Only devices with different rules can show that the cache tells them apart.
+    QVERIFY(devices[0] != devices[1]);
+    QVERIFY(expected[0] != expected[1]);
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        QCOMPARE(RulesText(cache.of(-1, devices[i])), expected[i]);
+}
+
 QTEST_GUILESS_MAIN(TestFileSystemRules)
 #include "tst_filesystemrules.moc"
